When a front end polls a running update, a step's time and state texts can be wrong. If the run enters a step while Poll is still taking status messages, that step can end up with the texts of a later message. TimeTextOf and StateTextOf should always return the texts that stood when the run entered the step, so that each step is shown with its own lines.

Poll loads GetStepsPassed once, at its start, and fills the array at from that snapshot: a step missing from it gets -1, and keep ignores it. The loop then takes every message it finds in Status(), including those the worker posts after the snapshot. If the worker enters a step in that window and posts further messages, Poll takes them without knowing about the step. The next Poll does see the step, but its condition at[s] <= received only says that enough messages have arrived. It does not notice that received has already gone past the step's count, so it stores whatever timeText and stateText hold by then.

As an example, take received at 4 and a snapshot without STEP_ERASE. The worker then posts state message 5, enters STEP_ERASE, so that GetStepMessages gives 5 for it, and posts state message 6. The present loop takes both messages and leaves received at 6. In the next Poll, at[STEP_ERASE] is 5, which is not above 6, so the step is stored with the text of message 6. With the new lines, message 6 is taken while received is still 5. The step is found at that moment with its count of 5, and it gets the state text saved before message 6, which is that of message 5. The front ends put these texts beside each STEP event, so the present result shows the user a line that belongs to a later moment.

The cure is to ask for the steps again each time a message has been taken, before received is incremented. SetStep publishes the step before the worker posts anything further, and the fifo positions are atomics that probably use release and acquire order, which still has to be checked in the fifo code. A step entered before a message was posted is then visible once that message is out. Since receiver.Poll overwrites the texts directly, I copy timeText and stateText before each call and hand those copies to keep. After the loop, keep runs once more with the current texts, for steps that no later message has followed.

I considered stopping the loop at the counts in the snapshot, but those counts only cover the steps already entered, and messages posted since then would be held back. Keeping a history of texts between polls would need a new member in RunFollower, whereas this solution needs only local copies. The cost is two string copies per call of receiver.Poll and a few atomic loads.

The events do not change, because Look still gets the snapshot taken at the start. A step may therefore have its texts stored one Poll before its STEP event is told, which is harmless. Where no step falls into the window, the result is the same: a step with count 3, when received ends at 3, keeps the texts of message 3 both ways. A step entered before any message keeps the empty texts. A test should pin down that a step keeps its texts when later messages are taken in a Poll whose snapshot did not yet have the step.

@@ -46,6 +46,13 @@
     }
 }
 
+// True when the run has entered the step, and had posted at most count status messages by then.
+static bool EnteredWithin(const UpdateThread &run, int step, int count)
+{
+    // The passed steps first (acquire): the step's message count is valid only with its bit.
+    return (run.GetStepsPassed() & (1u << step)) != 0 && run.GetStepMessages(step) <= count;
+}
+
 void RunFollower::Poll(UpdateThread &run, std::vector<FollowEvent> *events)
 {
     RunSnapshot now;
@@ -54,21 +61,25 @@
     now.hint = run.LineHint();
     now.result = run.GetResult();
     // Each step's texts: those of the messages the run had posted when it entered it.
-    int at[STEP_ENDED + 1];
-    for (int s = 0; s <= STEP_ENDED; ++s)
-        at[s] = (now.passed & (1u << s)) != 0 && !stepTexts[s].set ? run.GetStepMessages(s) : -1;
-    auto keep = [&] {
+    // The run goes on while they are taken, so its steps are asked for anew each time.
+    auto keep = [&](const std::string &time, const std::string &state) {
         for (int s = 0; s <= STEP_ENDED; ++s)
-            if (at[s] >= 0 && at[s] <= received && !stepTexts[s].set)
-                stepTexts[s] = {true, timeText, stateText};
+            if (!stepTexts[s].set && EnteredWithin(run, s, received))
+                stepTexts[s] = {true, time, state};
     };
-    keep();
-    for (int channel; (channel = receiver.Poll(run.Status(), portText, timeText, stateText)) != 0;) {
+    for (;;) {
+        const std::string timeBefore = timeText, stateBefore = stateText;
+        const int channel = receiver.Poll(run.Status(), portText, timeText, stateText);
+        if (channel == 0)
+            break;
+        // A step entered before this message was posted has the texts from before it.
+        keep(timeBefore, stateBefore);
         ++received;
         if (channel != '2')
             messages.push_back({channel == '0', channel == '0' ? portText : stateText});
-        keep();
     }
+    // A step entered after the last message taken has the texts as they are now.
+    keep(timeText, stateText);
     Look(now, events);
 }
 
